The dialog about a changed gateway certificate shows when each certificate is valid, but only as two dates. The owner has to compare them with today to notice that the trusted certificate has run out, or that the presented one has expired or is not valid yet. That helps to judge whether a routine renewal is a likely cause. When a certificate with known dates is outside its validity period, the dialog should say so beneath its present text, with the date and the distance in days. The log on standard error should carry the same statements. The present text should stay as it is.

The validity of a certificate reaches the owner through subjectAndValidity, which ends in "Valid from ... to ..." with two calls to dateText. Nothing there relates those dates to the current day. The box is then asked for plain text and mouse selection, and it goes straight on to its buttons. The line on standard error carries the gateway and the SHA-256 of the presented certificate, but no validity at all.

That leaves a useful comparison to the reader. If the trusted certificate ran out last week, a renewal is a natural explanation for the new one. If the presented certificate is itself expired, or starts only next week, the owner may want to look at the gateway or at the clock of one of the two machines before answering. All of this follows from validFrom and validTo in Details, so the dialog can say it without any new data.

The obvious place would be the string that subjectAndValidity returns, directly after the second date. I decide against that because the string becomes part of the public static text(), whose result would then depend on the day on which it is called. A caller that compares or searches that string probably expects the same arguments to give the same result. QMessageBox has an informative text for supplementary remarks below the main one, so trustNew can fill that and leave text() alone.

I also keep the statements factual. They say that a certificate expired or is not valid yet, and they do not conclude that the new certificate is fine. A matching expiry date makes a renewal plausible, but it proves nothing, and the decision belongs to the owner. Because the comparison relies on the local clock, the informative text opens with "By this computer's clock:", which reminds the reader that a wrong clock can produce such a remark.

Take a presented certificate valid from 1 March 2023 to 1 March 2024, both at noon UTC, with the clock at noon UTC on 13 March 2024 and UTC as the local time zone. At present the owner sees the two dates and nothing more. With validityNote in place, the box adds "The presented certificate expired on", then the date as dateText writes it, then "(12 days ago)." If the certificate instead starts on 16 March 2024 at noon, the remark says that it is not valid yet, and that its validity starts on that date "(in 3 days)".

The expiry test uses the exact moment: validTo < now counts as expired, so a certificate whose last valid moment is exactly now is still valid. Likewise now < validFrom means not valid yet, and equality means valid. The distance, on the other hand, counts calendar days in local time, because the dates in the box are calendar dates too. A certificate that ran out two hours ago on the same local day therefore reads "today", and one that ran out late yesterday reads "1 day ago", with the singular handled separately.

Some dates may be absent, since the details come from a store in which older pins have none. An invalid QDateTime must not take part in a comparison, so validityNote checks isValid() before each one and gives no remark on the strength of a missing date. When trusted is nullopt, only the presented certificate is examined. If the dates are contradictory, with an end already past and a start still ahead, the expiry is reported, because it is tested first. When neither certificate has anything to report, the informative text is not set.

Both certificates are judged against a single moment, taken once in validityNotes. Otherwise a box built around midnight could count days differently for the two. The informative text also deserves care over its content. The existing comment says that subjects come from the gateway and must never be read as markup, and setTextFormat is there for the main text. I therefore put only fixed wording, dates and day counts into the remarks, so no subject string gets into them.

The comment above the log line explains that the question is said on standard error for a program that runs unattended. The same reader benefits from the remarks, so each one follows the question as an indented line of its own. The question line itself keeps its wording, so anything that matches it probably still works. The description at the top of the file lists what trustNew does, and it has to mention the remarks as well.

A test can open the dialog with a presented certificate whose validTo is a few days in the past, read the box through shown(), and look for "expired on" and the day count in informativeText(). Further cases should pin down a start in the future, a trusted certificate that has expired, invalid dates, and nullopt for the trusted details. With both certificates inside their periods, informativeText() should be empty. A last check is that the box's text() still equals CertificateDialog::text() for the same arguments.

@@ -1,16 +1,18 @@
 /*
  * Asks the owner, in a modal warning box, whether to trust a certificate that differs from the
  * pinned one, and lets that question be dismissed from outside. trustNew builds the box around
- * text(), makes "Keep refusing" the default and escape button, logs the question and the answer to
- * standard error, and runs the box's event loop. m_box points at the box being shown, so a
- * shutDown() during exec() can end it. m_shutDown then turns that answer and every later call into
- * false.
+ * text(), notes beneath it which certificate is expired or not valid yet, makes "Keep refusing"
+ * the default and escape button, logs the question, those notes and the answer to standard error,
+ * and runs the box's event loop. m_box points at the box being shown, so a shutDown() during
+ * exec() can end it. m_shutDown then turns that answer and every later call into false.
  */
 #include "app/certificatedialog.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 
 namespace quorvane::app {
@@ -32,6 +34,47 @@
     const QString subject = details.subject.isEmpty() ? QStringLiteral("(none)") : details.subject;
     return "Subject: " + subject + "\nValid from " + dateText(details.validFrom) + " to " +
            dateText(details.validTo);
+}
+
+// How far the day of `moment` is from the day of `now`, both in local time: "12 days ago",
+// "1 day ago", "today", "in 3 days".
+QString distanceInDays(const QDateTime& moment, const QDateTime& now) {
+    const qint64 days = now.toLocalTime().date().daysTo(moment.toLocalTime().date());
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    const QString count = QString::number(qAbs(days)) + (qAbs(days) == 1 ? " day" : " days");
+    if (days < 0) {
+        return count + " ago";
+    }
+    return "in " + count;
+}
+
+// A sentence about a certificate that is expired or not valid yet at `now`, with `which` as its
+// subject; empty for any other certificate. A date that is not known gives no sentence.
+QString validityNote(const QString& which, const Details& details, const QDateTime& now) {
+    if (details.validTo.isValid() && details.validTo < now) {
+        return which + " expired on " + dateText(details.validTo) + " (" +
+               distanceInDays(details.validTo, now) + ").";
+    }
+    if (details.validFrom.isValid() && now < details.validFrom) {
+        return which + " is not valid yet; its validity starts on " + dateText(details.validFrom) +
+               " (" + distanceInDays(details.validFrom, now) + ").";
+    }
+    return QString();
+}
+
+// The notes on both certificates, judged at the same moment; empty when there is nothing to say.
+// They hold no text that comes from the gateway.
+QStringList validityNotes(const Details& presented, const std::optional<Details>& trusted) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList notes;
+    notes << validityNote(QStringLiteral("The presented certificate"), presented, now);
+    if (trusted) {
+        notes << validityNote(QStringLiteral("The certificate trusted so far"), *trusted, now);
+    }
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -70,6 +113,11 @@
     // Subjects come from the gateway: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Kept out of text(), whose result does not depend on the current day.
+    const QStringList notes = validityNotes(presented, trusted);
+    if (!notes.isEmpty()) {
+        box.setInformativeText("By this computer's clock:\n" + notes.join('\n'));
+    }
     QPushButton* trust =
         box.addButton(QStringLiteral("&Trust the new certificate"), QMessageBox::AcceptRole);
     trust->setObjectName("cmdTrust");
@@ -83,6 +131,9 @@
     std::cerr << "Quorvane: the gateway " << gateway.toStdString()
               << " presents a new certificate, SHA-256 " << presented.fingerprint.toStdString()
               << "; asking whether to trust it" << std::endl;
+    for (const QString& note : notes) {
+        std::cerr << "  " << note.toStdString() << std::endl;
+    }
     // Saving and restoring m_box around exec() means that a trustNew entered again from inside
     // this box's event loop leaves m_box on this outer box once the inner one returns.
     const QPointer<QMessageBox> outer = m_box;
